The verdict stream tests compare the rewritten dupreview.dec as text, but they do not check the lookups by key, HoldsKey and VerdictLinesOf. A wrong lookup could make decide work from the wrong verdict. Please cover both for a file in key order and one out of it, including a key without a verdict, and check that a rewritten file answers correctly for the changed keys.

The rewrite test reads the file with ReadHeldVerdicts, calls RewriteVerdicts with the changes, and compares the resulting bytes with VerdictBookText(expected). That pins the text well, but it says nothing about the two lookups that verdict_stream.h also declares. HoldsKey tells whether the held verdicts have a key, and VerdictLinesOf returns the whole lines for a set of wanted keys. If either were wrong, the byte comparison would probably still pass, because it only looks at what is written.

The lookups deserve their own test because a file put out of order by hand makes them harder. The held verdicts are in key order, while each one carries the number of its line in the file, and those two orders differ once lines are swapped. I therefore use four verdicts and write them once as they are and once with the first and last swapped. The wanted keys are default 2,1 and users 1,1. In key order they stand on file lines 2+1=3 and 5, counting the header as line 1. After the swap, users 1,1 moves to line 2 while default 2,1 stays on line 3, so the later key comes first in the file. A lookup that assumed line numbers rise with the keys would go wrong exactly there.

Two more parts of the header's contract are worth pinning. The values in the wanted book are ignored, so I fill it with default VerdictLine objects: a result that copied a wanted value would have an empty date and no user IDs, and its text would differ. A key that the file lacks should add nothing, so users 2,1 is also wanted. It shares both record numbers with default 2,1, so HoldsKey must return false for it, which also shows that the pairing counts as part of the key. VerdictLine declares no equality operator, so I compare both books through VerdictBookText, which covers every cell of each line and keeps the style of the rewrite test.

In the rewrite test I read the new file back with ReadHeldVerdicts and ask HoldsKey about each changed key. VerdictChanges maps a key to an optional line, so the right answer is simply line.has_value(): a key mapped to std::nullopt must give false, and a key mapped to a line must give true. Today the test ends at the text comparison and asks neither question. Doing this inside the existing loops costs one more read per combination and reuses every file order and window size already set up there.

I leave the existing checks as they are, and no production code has to change. I considered calling VerdictLinesOf inside the rewrite loop as well, but a small separate test makes a failure easier to read. The expectations follow from the header's comments. The one that leans most on its wording is the absent key, since "the whole lines whose keys wanted has" implies that a missing key is skipped and is not a failure.

@@ -74,7 +74,44 @@
       const HeldVerdicts held = ReadHeldVerdicts();
       RewriteVerdicts(held, changes, window_bytes);
       EXPECT_EQ(dir.ReadFile(kVerdictFileName), VerdictBookText(expected));
+      const HeldVerdicts after = ReadHeldVerdicts();
+      for (const auto& [key, line] : changes) {
+        EXPECT_EQ(HoldsKey(after, key), line.has_value())
+            << key.new_record << "," << key.old_record;
+      }
     }
+  }
+}
+
+// The lines looked up by key are the file's own, whole, wherever they
+// stand in it: what the wanted book holds under a key is ignored, and a
+// key the file has no verdict on adds nothing.
+TEST(VerdictStreamTest, LooksUpWholeLinesByKey) {
+  const std::vector<VerdictLine> lines = {
+      Line(1, 1, Verdict::kSame, "2026-12-20"),
+      Line(2, 1, Verdict::kDifferent, "2026-12-21"),
+      Line(2, 3, Verdict::kSame, "2026-12-22"),
+      Line(1, 1, Verdict::kDifferent, "2026-12-23", Pairing::kUsers)};
+  const VerdictKey absent = {Pairing::kUsers, 2, 1};
+  VerdictBook expected, wanted;
+  for (const VerdictLine& line : {lines[1], lines[3]}) {
+    expected[line.key] = line;
+    wanted[line.key] = VerdictLine();
+  }
+  wanted[absent] = VerdictLine();
+  for (bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "in key order" : "out of key order");
+    ScratchDir dir;
+    std::vector<VerdictLine> written = lines;
+    if (!in_order) std::swap(written[0], written[3]);
+    dir.WriteFile(kVerdictFileName, FileOf(written));
+    const HeldVerdicts held = ReadHeldVerdicts();
+    for (const VerdictLine& line : lines) {
+      EXPECT_TRUE(HoldsKey(held, line.key)) << VerdictLineText(line);
+    }
+    EXPECT_FALSE(HoldsKey(held, absent));
+    EXPECT_EQ(VerdictBookText(VerdictLinesOf(held, wanted)),
+              VerdictBookText(expected));
   }
 }
 
